The test for clearing a combine checks only the piece list, the last piece and the counts after one new piece. Combines are reused, so a leftover colour, special kind or trigger piece could pass unnoticed. Cover the remaining public state and the kept list storage.

ClearMakesItNewAgain fills a combine with the row (0, 0), (1, 0), (2, 0), calls Clear, and checks that items is empty, that AddingItem() returns null, and that one further piece gives counts of 1 and 1. The name promises a new combine, but color, nextType, triggerItem, dir and mainSearchItem are neither set before Clear nor read after it. The test therefore cannot notice if one of them survives.

This matters because CombineManager hands out cleared combines from a pool. A nextType left over from an earlier match could then attach a special kind to a plain one. The header describes Clear as going back to a new combine and says that the piece list keeps its storage, so both promises can be tested without touching the class.

I give the five untested fields values that differ from their defaults, because checking fields that were never changed would prove nothing. After Clear I compare the plain values with a default-constructed Combine instead of repeating its defaults, so the test keeps meaning "new" if a default changes. The two Ref members only need to be empty. The comparison has to come before the piece at (3, 3) is added, since that piece changes the counts and probably the latest positions too. For storage I record the capacity before Clear and require at least that much afterwards. An exact number would depend on how the standard library grows a vector.

As an example, suppose Clear forgot color. With the present lines the test still passes, because color is never read. With the new lines color is 3 before Clear and is compared with 0, so the test fails. Similarly, a Clear that replaced items with an empty vector passes today, but would fail once a capacity of at least 3 has to be kept. The comment at the top of the file speaks only of counting, so it should mention the reset as well.

@@ -1,4 +1,5 @@
-// The counting rule of a combine as pieces are added, and the correction of a group's counts.
+// The counting rule of a combine as pieces are added, the correction of a group's counts, and the
+// reset of a combine for reuse.
 #include "combiner/combine.h"
 
 #include <string>
@@ -94,11 +95,30 @@
     MiniBoard board(Board);
     Combine combine;
     combine.ConvertToCombine({board.Piece(0, 0), board.Piece(1, 0), board.Piece(2, 0)});
+    // None of these is a default value, so each one shows whether Clear resets it.
+    combine.color = 3;
+    combine.nextType = MiniBoard::ItemsTypes::HORIZONTAL_STRIPED;
+    combine.triggerItem = board.Piece(1, 0);
+    combine.dir = Platform::Vector2::right();
+    combine.mainSearchItem = board.Piece(2, 0);
+    const auto capacity = combine.items.capacity();
     // Clear must also forget the last piece added; otherwise the next one would be counted as a
     // step from (2, 0) and not as a first piece.
     combine.Clear();
     EXPECT_TRUE(combine.items.empty());
     EXPECT_EQ(combine.AddingItem(), nullptr);
+    const Combine fresh{};
+    EXPECT_EQ(combine.hCount, fresh.hCount);
+    EXPECT_EQ(combine.vCount, fresh.vCount);
+    EXPECT_EQ(combine.latestItemPositionH, fresh.latestItemPositionH);
+    EXPECT_EQ(combine.latestItemPositionV, fresh.latestItemPositionV);
+    EXPECT_EQ(combine.color, fresh.color);
+    EXPECT_EQ(combine.nextType, fresh.nextType);
+    EXPECT_EQ(combine.dir, fresh.dir);
+    EXPECT_FALSE(combine.triggerItem);
+    EXPECT_FALSE(combine.mainSearchItem);
+    // The list is emptied but keeps its storage, so that a reused combine does not allocate.
+    EXPECT_GE(combine.items.capacity(), capacity);
     combine.AddingItem(board.Piece(3, 3));
     EXPECT_EQ(combine.hCount, 1);
     EXPECT_EQ(combine.vCount, 1);
